On a Solar sheet, step 5's equations are hard to check by hand when the time zone lies on a half or quarter hour. The zone is written as a decimal, such as "+ 5,5 h". The result is written with a fraction in its hours, such as "18,5h33m17s", which no clock shows. Write such a zone in hours and minutes, and follow such a result with the clock time it makes, in both the time zone line and the day correction line. Equations whose hours are whole must read exactly as before, and computed results must not change.

Step 5 adds the time zone to the hour alone and carries minutes and seconds as they are. For a zone of whole hours that suits the paper method: 13h33m17s plus 1 h is 14h33m17s. For a zone of 5.5 hours the hour part becomes 18.5 while the minutes stay at 33, so the value is held as 18,5 | 33 | 17. The arithmetic is correct, but the written equation leaves the reader to finish it.

Two places produce that text. `hours` writes the term as a sign, the absolute value through `plainNumber`, and " h", so 5.5 comes out as "+ 5,5 h" under German settings. `timeLine` then writes the result with `Notation::clock`, which keeps the parts of a fractional value as they stand. With a Greenwich time of 13 | 33 | 17 the present line is "Zeitzone: 13h33m17s + 5,5 h = 18,5h33m17s". Nobody reads 18,5h33m17s off a clock, and a student has to turn the half hour into 30 minutes and carry it before comparing it with an answer.

The term should therefore show its minutes, and the result should be followed by the clock time it makes. The same input then gives "Zeitzone: 13h33m17s + 5 h 30 m = 18,5h33m17s = 19h03m17s". The 33 and 30 minutes can be added by eye, and the last value is the one a clock shows. In seconds, 18.5 × 3600 + 33 × 60 + 17 is 68597, which is 19 h 3 m 17 s.

I keep the fractional form in the equation instead of replacing it. It is what the step actually gives, and probably what the student sees in the three fields. If the sheet jumped straight to 19h03m17s, its equation would no longer match the form. Carrying the fraction inside the step itself would be tidier in one sense, but that would change computed results and the copies that later steps compare, which is far more than a question of notation.

The term needs care about which fractions become minutes. Halves and quarters are exact in a double, so (5.5 − 5) × 60 is exactly 30 and 5.75 gives exactly 45. A value like 5.1 does not come out as a whole number of minutes in floating point, so `hours` keeps the decimal form whenever the minutes are not whole. That avoids writing a rounded term as though it were exact. Whole terms take the same branch, so 1, 0 and −24 still give "+ 1 h", "+ 0 h" and the typographic minus with "24 h".

For the result I want one small helper, `carriedClock`, that returns either " = " and the clock time or an empty string. It applies only when the hours carry a fraction and the minutes and seconds are whole. If somebody types 17,5 seconds, `totalSeconds` would round them, and an equals sign before the rounded time would claim too much. With whole minutes and seconds, a half or quarter hour converts to seconds without any loss. An odd fraction of an hour typed by hand is rounded to the nearest second, which is how `totalSeconds` treats every value.

`totalSeconds` throws `Overflow` beyond 32 bits, and an equation text must not let that escape. `guarded` already turns the exception into a failed `StepResult`, so I call it there, and a failure simply means that no clock time follows. An infinite hour part never gets that far: the floor of an infinity is the same infinity, so `isWhole` accepts it and the helper returns early. The same property keeps an infinite term on the decimal branch of `hours`.

Negative values deserve a check, because a zone west of Greenwich can take the hour below zero. With 2 | 10 | 5 and a zone of −3.5 the hour becomes −1.5, and the total is −5400 + 600 + 5, or −4795 seconds. The clock overload for whole seconds should write that as -1h19m55s, which agrees with 2h10m05s less 3 h 30 m. Working on the total avoids any separate rule for splitting a negative hour into minutes. In `hours` the split is done on the absolute value, so −3.5 gives 3 h and 30 m behind a single minus.

The day correction gets the same treatment, because its line is also written by `timeLine`. A zone time of 25,5h10m05s less 24 h leaves 1,5h10m05s, and the line now goes on to 1h40m05s. The operand on the left keeps the fractional form, since the step reads the field as it stands and the preceding line already explains that value. Writing the clock time there as well would put an equals sign on the wrong side of the operation.

Before the step has run there is no result, and `timeLine` still returns the caption, the time and the term alone. In that case only the term can differ, and only for a fractional zone. I do not want the clock time to appear early, because it would hand the student an answer the form has not computed yet. This is why the call to the helper stays inside the branch that already depends on `result`.

Callers need no change. The exercise texts fetch a step's equation through `rule` and escape it for HTML, and the added characters are digits, letters, spaces, an equals sign and, for a time below zero, a hyphen-minus, all on the same line. I stay on one line on purpose, because a line break inside step 5's text might not be laid out well everywhere. If some existing test compares the text for a half-hour zone literally, it would need the new wording, and that still has to be checked.

A test should pin the full line for 13 | 33 | 17 with 5.5, with 5.75, which ends in 19h18m17s, and with −3.5 on 2 | 10 | 5. It should set the German locale explicitly, because the decimal separator follows the desktop. It should also hold the whole-hour lines for +1 and +0 character by character, and the fractional line without a result. A last case with fractional seconds should confirm that no second equals sign appears.

@@ -5,6 +5,8 @@
  * inputs, compute into Results, show its result, where that result is copied, and its equation
  * text. rule() indexes the table by Step. reads() decides whether a later step still builds on an
  * earlier one by comparing the copies held in the entries with the earlier step's shown result.
+ * The equations of step 5 write a zone on the half or quarter hour in hours and minutes, and a
+ * result with a fraction in its hours also as the clock time it makes.
  */
 #include "solar/solarstate.h"
 
@@ -23,6 +25,27 @@
 
 using Notation::angle;
 
+// An infinity counts as whole, as it has no fraction to write out.
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// " = 19h03m17s" for a time with a fraction in its hours, 18,5 | 33 | 17: step 5 adds a zone of
+// 5.5 hours to the hour alone and leaves the minutes as they are. Empty for whole hours, which
+// need no second form.
+QString carriedClock(const Sexagesimal &time)
+{
+    // Fractional minutes or seconds would be rounded in the total, and the "=" would not hold.
+    if (isWhole(time.units) || !isWhole(time.minutes) || !isWhole(time.seconds))
+        return {};
+    const auto seconds = guarded([&]() -> StepResult<qint32> { return time.totalSeconds(); });
+    // A time beyond 32 bits of seconds keeps only the form its fields have.
+    if (!seconds.ok())
+        return {};
+    return Equals + Notation::clock(seconds.value());
+}
+
 // A result as its field shows it once written, and as the field reads back.
 std::optional<Sexagesimal> shown(const std::optional<SexagesimalTriple> &t)
 {
@@ -50,8 +73,16 @@
 {
     // Zero counts as positive, so 0 gives "+ 0 h"; a negative term such as -24 gives "− 24 h",
     // with the typographic minus and the absolute value.
-    return (value >= 0 ? QStringLiteral("+ ") : QStringLiteral("\u2212 ")) +
-           plainNumber(std::fabs(value)) + QStringLiteral(" h");
+    const QString sign = value >= 0 ? QStringLiteral("+ ") : QStringLiteral("\u2212 ");
+    const double amount = std::fabs(value);
+    const double whole = std::floor(amount);
+    const double minutes = (amount - whole) * 60;
+    // A fraction that does not come to whole minutes stays a decimal.
+    if (isWhole(amount) || !isWhole(minutes))
+        return sign + plainNumber(amount) + QStringLiteral(" h");
+    // A zone on the half or quarter hour: 5.5 gives "+ 5 h 30 m".
+    return sign + plainNumber(whole) + QStringLiteral(" h ") + plainNumber(minutes) +
+           QStringLiteral(" m");
 }
 
 // A time as the value its fields stand for: the zone time -1 | 35 | 39 is
@@ -60,8 +91,9 @@
                  const std::optional<Sexagesimal> &result)
 {
     const QString line = caption + Notation::clock(time) + u' ' + hours(term);
-    // The "= result" part is written only once the step has a result.
-    return result ? line + Equals + Notation::clock(*result) : line;
+    // The "= result" part is written only once the step has a result. A result with a fraction in
+    // its hours is written as its fields hold it, then as the clock time it makes.
+    return result ? line + Equals + Notation::clock(*result) + carriedClock(*result) : line;
 }
 
 // Step 4 as the hand method writes it: A and B in seconds of arc, then the
@@ -150,7 +182,8 @@
      [](const E &e, const R *r) -> QString {
          return interpolationLines(e, r).join(u'\n');
      }},
-    // 13h33m17s + 1 h = 14h33m17s
+    // 13h33m17s + 1 h = 14h33m17s; in a zone on the half hour
+    // 13h33m17s + 5 h 30 m = 18,5h33m17s = 19h03m17s
     {5,
      u"Zeitzone",
      {GreenwichStep},
@@ -167,7 +200,8 @@
          return timeLine(QStringLiteral("Zeitzone: "), e.greenwichTime, e.zoneHours,
                          r ? r->zone : std::nullopt);
      }},
-    // 14h33m17s + 0 h = 14h33m17s
+    // 14h33m17s + 0 h = 14h33m17s; after a zone on the half hour
+    // 18,5h33m17s + 0 h = 18,5h33m17s = 19h03m17s
     {5,
      u"Tageskorrektur",
      {ZoneStep},
